corrcoef_zq can return correlations slightly outside [-1, 1], and a varying variable's correlation with itself is not always exactly 1. Callers that pass the result to acos or sqrt(1 - r * r) then get NaN. Keep entries within [-1, 1] and make the diagonal exactly 1 for variables with finite, nonzero variance.

The correlation matrix is built by taking the square root of each diagonal covariance into d and dividing entry (r, j) by p = d[r] * d[j]. Both square roots and their product are rounded, so p is only close to the exact value. Nothing corrects the quotient afterwards, so it can land on either side of the true correlation, even on the diagonal, where the answer is known in advance.

Small inputs show both directions. The observations 1, 1, 4 have variance 3; sqrt(3) squared rounds to 2.9999999999999996, and 3 divided by that is 1.0000000000000002. With a second row 4, 4, 1 the covariance is -3, so the off-diagonal entry is -1.0000000000000002. The observations 0, 2 have variance 2; sqrt(2) squared rounds to 2.0000000000000004, and the diagonal comes out as 0.9999999999999998. After the change, the first case gives 1.0 on the diagonal and -1.0 off it, and the second gives 1.0 on the diagonal.

Dividing by d[r] and then by d[j] would only move the rounding around, so I limit the quotient itself and set the diagonal separately, because limiting cannot raise a value below 1. An off-diagonal entry already inside the range keeps its value, so two identical rows of variance 2 still give 0.9999999999999998 between them. I write the limits as plain comparisons instead of std::clamp, whose contract does not cover NaN; a NaN fails both comparisons and passes through. The diagonal is set to 1 only when its quotient is not NaN, so a variable with an undefined variance is not reported as perfectly correlated with itself.

The existing rule for p == 0.0 stays: a variable with zero variance still gets 0.0, including on the diagonal. Symmetry holds too, since p is the same for (r, j) and (j, r) and both entries go through the same limits. A test should pin the variance 3 and variance 2 examples with exact equality, a constant row giving zeros, and a NaN in the data still giving NaN on that variable's diagonal.

@@ -6,6 +6,11 @@
 // in observation order from 0.0. Entries with r <= c are computed, several
 // c at a time, and mirrored: the products commute, so the matrix is
 // symmetric to the bit. No BLAS: its summation order is not ours.
+//
+// Correlations are covariances over products of rounded square roots. They
+// are kept within [-1, 1], and a variable of finite, nonzero variance has
+// exactly 1 on the diagonal; one of zero variance has 0 throughout its row
+// and column, save where the other variable's variance is NaN.
 //
 // Everything runs on the calling thread with the interpreter lock held.
 #include <algorithm>
@@ -151,7 +156,15 @@
   for (std::size_t r = 0; r < k; ++r) {
     for (std::size_t j = 0; j < k; ++j) {
       const double p = d[r] * d[j];
-      c[r * k + j] = p == 0.0 ? 0.0 : c[r * k + j] / p;
+      double v = 0.0;
+      if (p != 0.0) {
+        // p is rounded, so the quotient may miss its bounds by a few ulps.
+        // (A NaN fails both comparisons and stays.)
+        const double q = c[r * k + j] / p;
+        v = q > 1.0 ? 1.0 : (q < -1.0 ? -1.0 : q);
+        if (r == j && !std::isnan(q)) v = 1.0;
+      }
+      c[r * k + j] = v;
     }
   }
   return cm;
